The newer-model fixtures are checked only as read from file, so nothing in that loop pins which instrument configuration wins when a document holds several. For every fixture, check that the first one alone supplies the record, so a model is never paired with another configuration's manufacturer.

The loop opens each fixture and ends by comparing `run.fileFormat` and `run.nativeIdFormat` with the table. Each comparison uses the document as the reader delivers it, and no check there controls the order of configurations. `instrumentOf` is declared to read the document's first instrument configuration, yet a reader that took the last one, or searched onward for a missing model, could probably still satisfy these checks.

I want to pair each fixture's configuration with one that names only a vendor, because that is where mixing would show. The configuration in `terms/terms.mzML` suits this. I load it once before the loop and then copy each fixture's document through `reader.document()`, so only the copy has its configuration list replaced. This needs no additional fixture files, and it runs for every row of the table. Starting from an empty `MSData` would be shorter, but copying keeps the rest of the header, in case term lookup depends on it.

Both orders matter. With the fixture's configuration first, the record must have the id `IC1` and the row's `c.manufacturer` and `c.model`. With the vendor-only configuration first, the manufacturer must equal the one `vendorReader.instrument()` gives, and the model must be the empty string. Code that filled the gap from the second configuration would return `c.model` there and fail. Today neither order is tried in this loop, so such a mistake would pass unnoticed.

I pass `Unknowns::Empty` because it yields empty text for anything unknown, which is also how `MsFileReader` reports it. `Unknowns::AsStored` would give "Unknown" instead and can throw when a component is missing, which is a separate concern. Comparing with `vendorReader.instrument()` avoids repeating the vendor's name and ties the swapped result to what that file gives alone. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,8 @@
 using kavro::summary::InstrumentSummary;
 using kavro::summary::MsFileReader;
 using kavro::summary::RunSummary;
+using kavro::summary::Unknowns;
+using kavro::summary::instrumentOf;
 using kavro::testsupport::testdataPath;
 
 TEST(NewerInstrumentModels, BothRecordsNameModelAndManufacturer) {
@@ -45,6 +47,8 @@
         {"timstof-pro.mzML", "Bruker Daltonics timsTOF series", "timsTOF Pro", "electrospray ionization",
          "microchannel plate detector", "Bruker TDF format", "Bruker TDF nativeID format"},
     };
+    const MsFileReader vendorReader(testdataPath("terms/terms.mzML"));  // names a vendor, no model
+    const auto vendorOnly = vendorReader.document().instrumentConfigurationPtrs.at(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = testdataPath(std::string("instruments/") + c.file);
@@ -68,6 +72,20 @@
         const RunSummary run = reader.run();
         EXPECT_EQ(run.fileFormat, c.fileFormat);
         EXPECT_EQ(run.nativeIdFormat, c.nativeIdFormat);
+
+        // Of two configurations the first alone is read: neither text comes from the other.
+        kavro::msdata::MSData document = reader.document();
+        auto& configurations = document.instrumentConfigurationPtrs;
+        const auto withModel = configurations.at(0);
+        configurations = {withModel, vendorOnly};
+        const InstrumentSummary modelFirst = instrumentOf(document, Unknowns::Empty);
+        EXPECT_EQ(modelFirst.id, "IC1");
+        EXPECT_EQ(modelFirst.manufacturer, c.manufacturer);
+        EXPECT_EQ(modelFirst.model, c.model);
+        configurations = {vendorOnly, withModel};
+        const InstrumentSummary vendorFirst = instrumentOf(document, Unknowns::Empty);
+        EXPECT_EQ(vendorFirst.manufacturer, vendorReader.instrument().manufacturer);
+        EXPECT_EQ(vendorFirst.model, "");
     }
 }
 
